Links to the ad network are often taken from HTML or XML, and a client that does not unescape them sends `/click/a?x=1&amp;y=2`. `QueryString::pairs` then reports a parameter called `amp;y`, and a lookup of `y` finds nothing. Please make `pairs` read `&amp;` as the same separator as a plain `&`, including when the link was escaped more than once (`&amp;amp;`). A raw name that begins with `amp;` right after an `&` will lose that prefix, which is acceptable. Names such as `amp` or `ampere`, percent-encoded text and the query text returned by `ofTarget` must stay as they are.

The `pairs` function looks for the next `&` from `start`, takes the text up to it as a piece, and continues at `end + 1`. That is correct for a query that arrives in its plain form. It goes wrong when the link was copied out of markup without being unescaped, because each separator is then written as `&amp;`. The code consumes one character of those five, and the remaining `amp;` becomes the start of the next piece.

The query `x=1&amp;y=2` shows the effect. The `&` is at position 3, so the second piece starts at position 4 and is `amp;y=2`. The present lines therefore return the pairs `x` with `1` and `amp;y` with `2`. The value is intact, but its name is wrong, so code that asks for `y` gets no answer. A trailing `&amp;` is also misread: `x=1&amp;` produces an extra pair named `amp;` with an empty value, whereas `x=1&` produces just the one pair.

The cause is that the length of a separator is fixed at one character, so that is what I want to change. A small helper, `separatorEnd`, takes the query and the position of an `&` and returns the position just past the whole separator. For `x=1&amp;y=2` it returns 8, which is where `y` stands, and the result becomes `x` with `1` and `y` with `2`. For a plain `&` it returns the next position, exactly as `end + 1` does now.

I considered replacing `&amp;` with `&` in `ofTarget`, but I prefer not to. `ofTarget` returns the query text as it came, and `AdnetServer` stores that text in `record.query` before it computes `record.params` from it. Rewriting it there would alter the recorded text, and it would not help a caller that passes a query to `pairs` directly. Stripping `amp;` from the decoded names afterwards would be worse, because by then a raw `;` and an encoded `%3B` look the same.

The order of splitting and decoding matters here. `pairs` splits the raw text first and decodes each name and value separately, and the new check also works on the raw text. A value written as `a%26amp;b` contains no `&` before decoding, so it still decodes to `a&amp;b` in one piece. A name that really begins with `amp;` can still be sent as `amp%3B`. `percentEncoded` already writes it that way, because `;` is not among its unreserved characters. I want a comment there, since that property now protects such names.

Links can also be escaped twice, for example when an already escaped link is placed in another document, and the separator is then `&amp;amp;`. The helper therefore skips `amp;` as long as it repeats directly after the `&`. With `x=1&amp;amp;y=2` the present lines give the second name as `amp;amp;y`, while the new lines give `y`. Each turn of that loop moves forward by four characters, so it always ends, and no character is skipped twice.

The semicolon has to be part of the match. `x=1&amp=2` is a legitimate query with a parameter named `amp`, and `x=1&ampere=2` has one named `ampere`. Neither has `amp;` after the `&`, so both keep their names. The one input whose meaning changes is a raw `amp;` immediately after an `&`. I accept that, because a parameter deliberately named that way is far less likely than an escaped link. I also match lower case alone, since that is the form markup escapers normally write. The numeric form `&#38;` stays out of scope, because it contains a `#` and `ofTarget` ends the query there.

The end of the query needs some care. When no further `&` exists, `end` is set to `query.size()`, and there is no separator to measure. Calling the helper with that position would make it ask `substr` for a start beyond the end, which throws `std::out_of_range`. I therefore compute the next start in the same branch that handles `npos`: `end + 1` for the last piece, which ends the loop as it does today, and `separatorEnd` otherwise. After a real `&`, the returned position is at most `query.size()`, so `substr` and the following `find` are safe.

Empty pieces need no new rule. After `x=1&amp;` the next start equals the length of the query, the loop runs once more, and the empty piece is skipped by the existing check. Likewise, `x=1&amp;&y=2` gives two pairs, because the piece between the two separators is empty.

Tests should compare the complete list of pairs for a target with `&amp;`, one with `&amp;amp;` and one with a trailing `&amp;`. They should also check that `amp=2`, `ampere=2` and `a%26amp;b` keep their present reading. One more check should confirm that `ofTarget` still returns `x=1&amp;y=2` unchanged for `/click/a?x=1&amp;y=2`. A round trip of a name such as `amp;x` through `percentEncoded` and `pairs` would guard the remaining way to send that name.

@@ -2,11 +2,30 @@
  * Splits a request target into its query and the query into decoded name/value pairs, and
  * percent-encodes single values for building queries. pairs splits on "&" and on the first "="
  * before calling percentDecoded on each name and value separately, so an encoded "%26" or "%3D"
- * inside a value never splits it.
+ * inside a value never splits it. An "&" that markup escaping has turned into "&amp;" is the same
+ * separator to pairs. It is looked for before decoding too, so "%26amp;" stays part of its value.
  */
 #include "adnet/QueryString.h"
 
 #include "platform/foundation/NSStringUtilities.h"
+
+namespace {
+
+// What follows the "&" of a separator that was escaped for HTML or XML.
+constexpr std::string_view escapedAmpersandTail = "amp;";
+
+// The position just past the separator whose "&" stands at the given position. A link taken from
+// markup without unescaping has "&amp;" for "&", and "&amp;amp;" if it was escaped twice, so each
+// "amp;" directly after the "&" belongs to the separator. Without the ";" it is a name: "&amp=1"
+// and "&ampere=1" are separated by their "&" alone.
+std::size_t separatorEnd(std::string_view query, std::size_t ampersand) {
+    std::size_t end = ampersand + 1;
+    while (query.substr(end, escapedAmpersandTail.size()) == escapedAmpersandTail)
+        end += escapedAmpersandTail.size();
+    return end;
+}
+
+} // namespace
 
 std::string QueryString::ofTarget(std::string_view target) {
     std::size_t question = target.find('?');
@@ -14,6 +33,8 @@
         return "";
     std::string_view query = target.substr(question + 1);
     // For "/click/a?x=1#top" this gives "x=1"; a target ending in "?" gives "".
+    // The text stays as it came: "/click/a?x=1&amp;y=2" gives "x=1&amp;y=2", and it is pairs that
+    // reads the "&amp;" as a separator.
     return std::string(query.substr(0, query.find('#')));
 }
 
@@ -47,7 +68,8 @@
             auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             // The high nibble comes first, then the low, in upper case: a space (0x20) becomes
-            // "%20" and byte 0xC3 becomes "%C3".
+            // "%20" and byte 0xC3 becomes "%C3". A ";" becomes "%3B", so pairs does not take the
+            // start of a name like "amp;x" for the rest of an escaped separator.
             encoded += hexDigits[byte >> 4];
             encoded += hexDigits[byte & 0x0F];
         }
@@ -60,11 +82,18 @@
     std::size_t start = 0;
     // The loop runs while start can still mark a piece, including the one after a trailing "&".
     // "a=1&&b" yields two pairs because the empty piece between them is skipped, and a piece "=1"
-    // gives an empty name.
+    // gives an empty name. "a=1&amp;b=2" yields the same pairs as "a=1&b=2", and a trailing
+    // "&amp;" adds no pair.
     while (start <= query.size()) {
         std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos)
+        std::size_t next;
+        if (end == std::string_view::npos) {
+            // The last piece has no separator after it; this next start ends the loop.
             end = query.size();
+            next = end + 1;
+        } else {
+            next = separatorEnd(query, end);
+        }
         std::string_view piece = query.substr(start, end - start);
         if (!piece.empty()) {
             std::size_t equals = piece.find('=');
@@ -74,7 +103,7 @@
                 result.emplace_back(percentDecoded(piece.substr(0, equals)),
                                     percentDecoded(piece.substr(equals + 1)));
         }
-        start = end + 1;
+        start = next;
     }
     return result;
 }
